The tests for what a dropped path stands for leave several of the function's documented rules unchecked. Outside Windows, no test covers paths at the root or names that contain a backslash, and dropping something through a symbolic link is not covered either. On Windows, a file lying directly on a drive's root is missing, and so is a path that mixes both separators. Folders whose names merely resemble the game's own are not covered. Please cover these cases, because a mistake in any of them would send the player to the wrong folder without a test failing.

The function under test, `dropped_game_folder`, works mostly on the text of a path: it asks whether the path is a folder, and then climbs by cutting the text at separators. Its header promises that the text is kept, that no link is resolved, that separators at the end are dropped unless the path is a root, and that `/` alone separates on POSIX. Those promises are where a path function usually goes wrong, so they are what the tests should pin down.

The platform-specific checks that exist now sit in the `_WIN32` block. `KeepsWindowsRootsAndShares` expects `C:\` to give `C:\`, and it checks paths written entirely with backslashes or entirely with slashes. The POSIX build gets no counterpart after that block's `#endif`. A version that turned `/` into an empty string, or that split on backslashes everywhere, could therefore pass on POSIX.

The backslash is the clearest example. On POSIX it is a legal character in a file name, so `/no such/juego\a036` names one missing file inside `/no such`, and the right answer is `/no such`. A function that wrongly accepted both separators would give `/no such/juego`. The present tests say nothing about this input, while the new POSIX test requires `/no such`. A second input, `/no such/juego\StreamingAssets/a036`, must give `/no such/juego\StreamingAssets`, because that folder's name only ends like one of the game's.

For the root, I want both the path that is already the root and a file directly under it. `/` must stay `/`, and `/no such file` must give `/`, since the folder that holds a file there is the root itself. An implementation that cuts the text before the last separator would return an empty string for the second input. The same mistake on Windows would turn `C:\archivo.txt` into `C:`, which means the current folder of that drive rather than its root, so I add that input beside the existing `C:\` check.

The mixed Windows path is worth one line, because the existing inputs never combine the two separators. `Z:/no such\HOLLOWMERE_2_Data/StreamingAssets\a036` must climb through both of the game's folders and give `Z:/no such`. That also shows that the part which remains keeps its own slash rather than being normalised. In the first test I add the data folder with a slash at its end, which on Windows again mixes the separators and on POSIX checks trimming for a folder other than the game folder or StreamingAssets.

Links need real files, so they get a test of their own on a `TempDir`. The game lives under `real`, and `enlace` is a symbolic link to it. Dropping `enlace`, `enlace/` or the game file reached through it must give `enlace`, whereas a function that resolved the path would give the folder under `real`. Two more links lie in `otros`. One leads to StreamingAssets under the name `archivos` and must stand for itself, and one leads to the game file and must give `otros`, the folder that holds the link.

The check on `enlace` itself relies on a link to a folder counting as a folder. `platform::is_directory` is documented to follow links, and `dropped_game_folder` probably asks it, so the expectation agrees with the header's statement that a folder stands for itself. I guard both new tests with `HM2_TEST_POSIX` rather than adding an `#else` to the `_WIN32` block, because the support header declares `symbolic_link` under that same macro.

In `GoesUpOnlyFromTheGamesOwnFolders`, `Plugins` is the one folder that has to stay put, and its name looks nothing like the two special names. A comparison by prefix or suffix would pass there and still climb out of `HOLLOWMERE_2_Data.old`, `StreamingAssets2` or `Old StreamingAssets`. I create each of these on disk and expect the folder for itself and for a missing file in it. A missing file in `Plugins` must likewise give `Plugins`, so that climbing stops at the first folder with another name even though the data folder lies just above it.

I considered putting everything into the table in the first test, but its cases all start from a game folder built under several difficult names. Roots, links and plain-text paths do not fit that setup, and separate tests also give a failure a clearer name. I leave out inputs whose result the header does not settle, such as a bare file name without a folder. The comment at the top of the file describes only real folders, so I extend it to mention links and paths given as text alone.

@@ -1,5 +1,6 @@
 // What a file or folder dropped on the window stands for, on real folders
-// whose names hold spaces, accents, other scripts and percent signs.
+// whose names hold spaces, accents, other scripts and percent signs, through
+// links to them, and on paths given as text alone.
 #include "location/dropped.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
             {"the game folder with a separator at its end", game + sep, game},
             {"a file in it", platform::join_path(game, "HOLLOWMERE 2.exe"), game},
             {"its data folder", data, game},
+            {"its data folder with a slash at its end", data + "/", game},
             {"a file in the data folder", platform::join_path(data, "globalgamemanagers"), game},
             {"StreamingAssets", assets, game},
             {"StreamingAssets with a separator at its end", assets + sep + sep, game},
@@ -60,6 +62,15 @@
     ASSERT_TRUE(platform::create_directories(other));
     EXPECT_EQ(dropped_game_folder(lower), root / "game");
     EXPECT_EQ(dropped_game_folder(other), other);
+    EXPECT_EQ(dropped_game_folder(platform::join_path(other, "a036")), other);
+    // A name that only begins or ends like one of the two is another name.
+    for (const char* name : {"HOLLOWMERE_2_Data.old", "StreamingAssets2", "Old StreamingAssets"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = platform::join_path(root / "game", name);
+        ASSERT_TRUE(platform::create_directories(folder));
+        EXPECT_EQ(dropped_game_folder(folder), folder);
+        EXPECT_EQ(dropped_game_folder(platform::join_path(folder, "a036")), folder);
+    }
     EXPECT_EQ(dropped_game_folder(""), "");
 }
 
@@ -69,6 +80,9 @@
 // taken as a file.)
 TEST(DroppedGameFolder, KeepsWindowsRootsAndShares) {
     EXPECT_EQ(dropped_game_folder("C:\\"), "C:\\");
+    EXPECT_EQ(dropped_game_folder("C:\\archivo.txt"), "C:\\");
+    EXPECT_EQ(dropped_game_folder("Z:/no such\\HOLLOWMERE_2_Data/StreamingAssets\\a036"),
+              "Z:/no such");
     EXPECT_EQ(dropped_game_folder("Z:\\no such\\HOLLOWMERE_2_Data\\StreamingAssets\\a036"),
               "Z:\\no such");
     EXPECT_EQ(dropped_game_folder("Z:/no such/HOLLOWMERE_2_Data/a"), "Z:/no such");
@@ -79,5 +93,42 @@
 }
 #endif
 
+#ifdef HM2_TEST_POSIX
+// POSIX paths: the root stays a root and '/' alone separates, a '\\' being
+// part of a name. (Here too a missing file is taken as a file.)
+TEST(DroppedGameFolder, KeepsThePosixRootAndBackslashes) {
+    EXPECT_EQ(dropped_game_folder("/"), "/");
+    EXPECT_EQ(dropped_game_folder("/no such file"), "/");
+    EXPECT_EQ(dropped_game_folder("/no such/juego\\a036"), "/no such");
+    EXPECT_EQ(dropped_game_folder("/no such/juego\\StreamingAssets/a036"),
+              "/no such/juego\\StreamingAssets");
+}
+
+// What is dropped through a link gives the folder as the player reached it,
+// not the one the link leads to.
+TEST(DroppedGameFolder, KeepsLinksUnresolved) {
+    const TempDir root;
+    const std::string game = root / "real/juego";
+    const std::string inside = "HOLLOWMERE_2_Data/StreamingAssets";
+    const std::string assets = platform::join_path(game, inside);
+    const std::string file = platform::join_path(assets, "a036");
+    testing_support::write_bytes(file, "x");
+
+    const std::string link = root / "enlace";
+    testing_support::symbolic_link(game, link);
+    EXPECT_EQ(dropped_game_folder(link), link);
+    EXPECT_EQ(dropped_game_folder(link + "/"), link);
+    EXPECT_EQ(dropped_game_folder(link + "/" + inside + "/a036"), link);
+
+    // Links to the game's own folder and file, from a folder elsewhere.
+    const std::string others = root / "otros";
+    ASSERT_TRUE(platform::create_directories(others));
+    testing_support::symbolic_link(assets, others + "/archivos");
+    testing_support::symbolic_link(file, others + "/a036");
+    EXPECT_EQ(dropped_game_folder(others + "/archivos"), others + "/archivos");
+    EXPECT_EQ(dropped_game_folder(others + "/a036"), others);
+}
+#endif
+
 }  // namespace
 }  // namespace location
